The genotype frequency table gives a locus whose likelihoods tie entirely to one genotype. When two genotypes share the largest value, the lower-numbered one always gets the locus, which skews the site towards it. When all three are equal, a random one gets it, so the table depends on the random generator's state. We want tied loci to count evenly towards the genotypes that tie, and building the table should use no random numbers. Allele sampling should follow the new frequencies. Sites without ties must keep today's frequencies, and missing loci must still be left out.

computeGenotypeFreqs turns each non-missing locus into one whole count. It asks mostProbable for a genotype, increments that cell of counts, and later divides each cell by the site's total. That is reasonable when one likelihood is clearly the largest. When the largest value is shared, the locus does not single out one genotype, but the table still records it as if it did.

The contract of mostProbable explains what happens on a tie. It returns the lower index on a two-way tie and a random genotype on a three-way tie. Both are sensible for a function that has to return a single Allele. They are a poor basis for a frequency, because a frequency can represent an undecided locus by dividing it between the candidates.

The two-way case is the more harmful one, because its error always points the same way. A tie between HOM_REF and HET always goes to HOM_REF, and a tie between HET and HOM_ALT always goes to HET. Adding more individuals does not average this out. The three-way case has no such direction, but its result depends on the generator's state when the table is built, and the present comment already admits that counts can differ from run to run.

I could change mostProbable itself, but it belongs to Locus and still has to return one genotype, and other code probably relies on its rule. The even split only makes sense where loci are summed, so it belongs beside computeGenotypeFreqs. I also don't want to add the raw likelihoods of every locus to the table. That would change the frequencies of untied sites, and it would go wrong once logify has replaced the entries with logarithms.

The split needs a representation. Adding 0.5 or a third to a float cell would work roughly, but thirds are not exact in binary, so the sums would pick up rounding error that depends on the order of the individuals. I prefer to keep integer cells and let each locus contribute six shares. Six divides evenly by one, two and three, so a clear locus adds 6 to one cell, a two-way tie adds 3 to each of two cells, and a three-way tie adds 2 to every cell.

Integer shares also protect the untied results. If a genotype has a of n loci, the present code divides a by n and the new code divides 6a by 6n. Float division rounds the true quotient correctly, and the quotient is the same, so the stored frequency is identical as long as the share totals fit exactly in a float. That holds up to 2^24 shares, or roughly 2.8 million non-missing loci at one site, which I consider ample for a population file.

Take a site with two individuals, one with entries 1, 0, 0 and the other with 0.4, 0.4, 0.2. Under the present lines both loci count as HOM_REF, so counts are 2, 0, 0 and the frequencies are 1, 0, 0. Under the new lines the first locus adds 6 shares to HOM_REF and the second adds 3 each to HOM_REF and HET. The shares are 9, 3, 0 with a total of 12, which gives 0.75, 0.25, 0.

This carries straight through to sampleAllele, which reads its frequencies from the same table. With a draw of 0.8 at that site, the present table gives 0.8 minus 1, which is below zero, so the result is HOM_REF. With the new table the remainder is 0.05 after the first subtraction and -0.2 after the second, so the result is HET. The drawing code itself needs no change, only a comment saying that a tied genotype can now be drawn.

The three-way case is simple to check with one individual whose entries are all equal. Today one cell receives a count of 1 and the other two stay at 0, so the table is 1, 0, 0 or 0, 1, 0 or 0, 0, 1 depending on the draw. With shares the cells are 2, 2, 2 out of 6, so each frequency is a third, whatever state the generator is in.

I define a tie as exact equality with the largest entry. A tolerance would need a scale, and the entries may be probabilities or logarithms, so one threshold could not mean the same thing for both. Equal entries remain equal after logify, because the same logarithm is applied to each. Values that are merely close, such as 0.33, 0.33, 0.34, therefore still count entirely for the largest, as they should.

The helpers need a non-missing locus, and the isMissing test before the call provides that. Entry 0 is then finite, so the search for the largest entry has a usable starting value, and at least one entry equals the result. The number of tied genotypes is therefore never 0, and the division of the six shares is safe. A site where every locus is missing still ends with a total of 0 and a floating-point 0 / 0, exactly as now, because that is a separate question.

One effect reaches beyond the table. A three-way tie probably takes its random genotype from the shared generator, so today such a build moves the sequence on for whatever draws next. After this change the build draws nothing. A run that has fully tied loci can therefore see different random values later on, even from the same seed. That follows directly from what is asked, and it also means that the moment of the first getGenotypeFrequencies call no longer influences later draws.

Callers keep the same interface. getGenotypeFrequencies still builds the table only while it has no rows, so an individual added after that still needs an explicit computeGenotypeFreqs. The existing tests expect a frequency of 1.0f before such a recomputation and 0.5f after it. If their loci are untied, which is probable, the shares are 6 of 6 and then 6 of 12, so both values hold exactly. The empty-population error stays ahead of any counting.

New tests should pin the two-way tie in both positions, HOM_REF with HET and HET with HOM_ALT, because the old rule favoured the lower index in each. The mixed site above should give 0.75, 0.25, 0, and a fully tied locus should give three equal frequencies. A missing locus beside a tied one should leave the result as if it were absent. Finally, seeding the generator, building a table with a three-way tie and then drawing should give the same value as seeding and drawing directly.

@@ -1,7 +1,9 @@
 /*
  * Keeps individuals in population order, owning only the adopted ones, and derives per-site
  * summaries from them. The genotype frequency table is built from each non-missing locus's most
- * probable genotype and then cached. getGenotypeFrequencies builds it only while it has no rows,
+ * probable genotype and then cached. A locus whose largest entry is shared by two or three
+ * genotypes counts evenly towards each of them, so the table depends on the loci alone and not on
+ * the random generator. getGenotypeFrequencies builds the table only while it has no rows,
  * and sampleAllele draws through that getter. So individuals added after the first build show up
  * only after an explicit computeGenotypeFreqs.
  */
@@ -18,6 +20,48 @@
 // Operations that take the site count from individual 0 treat the sites an
 // individual lacks (it has fewer loci than individual 0) as missing instead
 // of reading past its loci.
+
+namespace {
+
+// Shares that one non-missing locus adds to its site. Six divides evenly by one, two and three, so
+// each tied genotype gets a whole number of shares and the sums stay exact.
+const int SHARES_PER_LOCUS = 6;
+
+// The locus must not be missing. Its entry 0 is then finite and a valid start for the search.
+float largestEntry(const Locus& locus) {
+  float largest = locus[0];
+  for (int g = 1; g < 3; ++g)
+    if (locus[g] > largest) largest = locus[g];
+  return largest;
+}
+
+// Only exactly equal entries tie. A tolerance would mean different things on the linear and the
+// logarithmic scale.
+int countTied(const Locus& locus, float largest) {
+  int tied = 0;
+  for (int g = 0; g < 3; ++g)
+    if (locus[g] == largest) ++tied;
+  return tied;
+}
+
+// Divides the shares of a non-missing locus among its most probable genotypes. Examples: entries
+// 0.7, 0.2, 0.1 add 6, 0, 0; entries 0.4, 0.4, 0.2 add 3, 3, 0; three equal entries add 2, 2, 2.
+void addShares(const Locus& locus, int site, KESTO::Array2D<int>& shares) {
+  float largest = largestEntry(locus);
+  // At least one entry equals the largest, so the divisor is 1, 2 or 3.
+  int sharesEach = SHARES_PER_LOCUS / countTied(locus, largest);
+  for (int g = 0; g < 3; ++g)
+    if (locus[g] == largest) shares.index(site, g) += sharesEach;
+}
+
+// Six times the number of non-missing loci at the site.
+int totalShares(const KESTO::Array2D<int>& shares, int site) {
+  int total = 0;
+  for (int g = 0; g < 3; ++g) total += shares.index(site, g);
+  return total;
+}
+
+}  // namespace
 
 void Population::adopt(std::unique_ptr<Individual> individual) {
   // Ownership moves on the first push. If the second push throws, pop_back frees the individual,
@@ -73,28 +117,29 @@
   // An empty population is an internal error here, not the string getNumLoci throws.
   if (individuals.empty()) INTERNAL_ERROR("Population");
   int numLoci = individuals[0]->getGenotype().getNumLoci();
-  KESTO::Array2D<int> counts(numLoci, 3);
-  counts.setAllTo(0);
+  // Row per site, column per genotype, in units of 1 / SHARES_PER_LOCUS of a locus.
+  KESTO::Array2D<int> shares(numLoci, 3);
+  shares.setAllTo(0);
   genotypeFreqs.resize(numLoci, 3);
   for (const Individual* individual : individuals) {
     const Genotype& genotype = individual->getGenotype();
     int present = genotype.getNumLoci() < numLoci ? genotype.getNumLoci() : numLoci;
-    // Missing loci are skipped, so mostProbable yields only 0..2 here. A three-way tie counts a
-    // random genotype, so counts can differ from run to run.
+    // Missing loci are skipped, as addShares requires. mostProbable is not used here: it settles
+    // a tie on one genotype, by index or at random, where the table wants an even split.
     for (int j = 0; j < present; ++j)
-      if (!genotype[j].isMissing()) ++counts.index(j, genotype[j].mostProbable());
+      if (!genotype[j].isMissing()) addShares(genotype[j], j, shares);
   }
   for (int j = 0; j < numLoci; ++j) {
-    float total = static_cast<float>(counts.index(j, 0));
-    total += static_cast<float>(counts.index(j, 1));
-    total += static_cast<float>(counts.index(j, 2));
-    // Example: counts 3, 1, 0 give total 4 and frequencies 0.75, 0.25, 0.
-    for (int g = 0; g < 3; ++g) genotypeFreqs.index(j, g) = counts.index(j, g) / total;
+    float total = static_cast<float>(totalShares(shares, j));
+    // Example: one clear HOM_REF locus and one tied between HOM_REF and HET give shares 9, 3, 0,
+    // total 12 and frequencies 0.75, 0.25, 0.
+    for (int g = 0; g < 3; ++g) genotypeFreqs.index(j, g) = shares.index(j, g) / total;
   }
 }
 
 KESTO::Array2D<float>& Population::getGenotypeFrequencies() {
-  // With zero sites the table keeps no rows, so it is rebuilt on every call.
+  // With zero sites the table keeps no rows, so it is rebuilt on every call. A build draws no
+  // random numbers, so it makes no difference to later draws which call triggers it.
   if (genotypeFreqs.getFirstDim() == 0) computeGenotypeFreqs();
   return genotypeFreqs;
 }
@@ -104,6 +149,8 @@
   KESTO::Array2D<float>& freqs = getGenotypeFrequencies();
   // Inverse-cumulative draw. Example: frequencies 0.75, 0.25, 0 and a draw of 0.8 give 0.05, then
   // -0.2, so HET. site must be below the table's row count.
+  // Tied genotypes can each be drawn. Example: a site whose only locus ties HOM_REF with HET has
+  // frequencies 0.5, 0.5, 0, so a draw of 0.3 gives HOM_REF and a draw of 0.8 gives HET.
   float r = KESTO::Random0to1() - freqs.index(site, 0);
   if (r < 0) return HOM_REF;
   r = r - freqs.index(site, 1);
